When prefs.json cannot be read at load, or is damaged and cannot be moved aside, every later Save in that run fails, even if the file becomes readable or disappears in the meantime. Whatever the player changed is then lost at exit. A Save with changes waiting should try the file again. Once the obstacle is gone, it should store those changes on top of what the file holds, and the stored values should become visible to getters. Deletions made meanwhile must count as changes and reach the file too. The load error should stop saying that nothing is saved in this run.

A failed first load decides the rest of the run today. Load sets s.blocked when the text cannot be read, and its log line says that preferences are not saved in this run. Save then tests s.blocked, logs that the unreadable file is still in the way and returns false. It does so without looking at the file, so "still" is an assumption. If the cause was brief, such as a permission that is restored a minute later, the session's changes are lost for no remaining reason.

The caution behind the flag is right, because a file that cannot be read may be whole and must not be replaced by a nearly empty store. What is missing is a second look at the moment when it matters. Save is that moment: it is about to write, and it already tests the flag. A retry on each getter would bring disk access to every lookup, and the comment above Load explicitly argues against that.

A second look needs more than lowering the flag. The store came up empty, so the entries in memory are only what this run has set. Writing them alone over a file that has become readable would destroy everything else in it. Hence the file has to be read first and the run's changes laid over its entries.

Take a file with a = 1 and b = 2 that cannot be read at load. The game sets b to 5 and c to 3, and the file becomes readable afterwards. Under the present lines Save returns false each time, the file keeps a = 1 and b = 2, and both changes vanish at exit. Under the new lines Save reads the file, keeps a = 1, takes b = 5 and c = 3 from memory, and goes on to the ordinary write.

Order matters as well, since each entry carries an order number. In that example the file's entries get 0 and 1, and found.nextOrder ends at 2. The key b keeps the file's number 1. In memory c has order 1, so it becomes 2 + 1 = 3 and lands after the file's own keys. Adding found.nextOrder to every key that is new to the file keeps such keys in their relative order without any sorting. The store's own nextOrder grows by the same amount, so a key added later still comes last.

Deletions are the harder part. DeleteKey returns early when the key is not in memory, and DeleteAll returns early when the map is empty. In a blocked store both are the normal case, because the file's entries never arrived. The dirty flag stays down, and the comment beside it says that Save then has nothing to write. A DeleteKey("a") on the file above therefore leaves no trace, and a merge would bring a = 1 back.

So a blocked store has to remember what was deleted. A set of keys covers DeleteKey, and one flag covers DeleteAll, whose extent cannot be listed while the file is unknown. Both now raise the dirty flag when the store is blocked. A caller can notice this: a deletion that changes nothing in memory now leaves a change waiting, so a Save after it fails while the file is still in the way. I think that is the honest answer, and the debug options do call DeleteAll and then Save.

Setting a key again after deleting it needs no special care. The merge applies the deletions to the file's entries first and the entries in memory afterwards, so the later value wins. The key then goes to the end as a new one, because its old place went with the deletion. In the same way, a key set after DeleteAll survives while the file's other entries go.

For the reading itself I want one routine behind both Load and the retry, so that missing, unreadable and damaged mean the same in both. ReadEntries returns one of three states and leaves the reaction to its caller. It also takes over clearing what a halfway decode left behind, so a damaged file contributes no entries to either caller. Calling Load itself on a temporary store would be shorter. However, it would log its own error in addition to the one from Save at every failed attempt, and the text that MoveAside probably writes on success fits a fresh start rather than a save.

The retry ends in one of four ways. If the file is still unreadable, Unblock returns false and Save logs and returns exactly as it does now. If the file is gone, ReadEntries reports Taken with no entries, so the changes in memory are written as they are. If it decodes, the merge runs. If it is damaged, it is moved to the .corrupt name first, and when that move fails the store stays blocked. A damaged file is thus never overwritten, and a successful move is logged with the new name.

I build the merged map in a separate Store and copy the values from memory instead of moving them. If an allocation throws partway, s still holds its own entries and is still blocked. Only after the map is complete does it replace s.entries, and the flag and the remembered deletions are reset at that point. If the write that follows fails, the store is no longer blocked but already contains the file's entries, so a later attempt can write it without losing any of them.

Two consequences for callers deserve to be known. After a retry that gets through, getters return the file's values where they returned defaults before, which is what the player would expect. On the other hand, a value computed from a default wins over the stored one. A counter read as 0 during the block and set to 1 replaces a stored 50. The store cannot tell such a write from a deliberate one, and the last explicit write winning is the rule that setters follow anyway.

The log line in Load has to change, because "in this run" stops being true. I say instead that preferences are not saved while the file cannot be read, and I leave the start of the message alone for anyone who matches on it. The summary at the top of the source and the comment on blocked also describe the flag as final, so they need the same correction. The error in Save can stay word for word, and now it is actually checked before it is logged.

Tests should pin down the merge with the a, b and c example, including the order of the keys in the written file. A second case deletes a stored key while blocked, expects Save to fail, makes the file readable and expects the key to be gone while its neighbour remains. A third does the same with DeleteAll followed by one new key. A directory standing at the file's path is probably a convenient obstacle for the missing case, since removing it needs no permission tricks. Finally, a file that stays unreadable must keep its bytes through several calls to Save.

@@ -4,7 +4,8 @@
  * engine and loads the file when the store is new or the data folder has changed. Changes touch
  * memory only and raise a dirty flag; Save encodes the entries in insertion order, writes them and
  * lowers the flag once the write succeeded. A file that fails to decode is moved aside, while one
- * that cannot be read or moved sets a blocked flag that stops later saves.
+ * that cannot be read or moved sets a blocked flag. Later saves then try the file again and write
+ * only once it can be read, is gone or is moved aside, with the changes in memory put on top.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -56,7 +58,12 @@
   // Raised when an entry is added, changed or removed; while it is false, Save has nothing to
   // write.
   bool dirty = false;
-  bool blocked = false;  // an unreadable file is still in place: never write over it
+  // An unreadable file was in place at the last look: Save must get past it before writing.
+  bool blocked = false;
+  // Deletions made while blocked. The file may hold keys that memory does not know, so these are
+  // applied to its entries once it can be read.
+  std::unordered_set<std::string> dropped;
+  bool droppedAll = false;
   bool warnedNoFolder = false;
 };
 
@@ -180,6 +187,23 @@
   }
 }
 
+enum class FileState { Taken, Unreadable, Damaged };
+
+// Puts the entries of the file at path into s, which holds none yet. A missing file is an ordinary
+// first run and counts as taken, with no entries. For the other two results error says why, and s
+// is left without entries.
+FileState ReadEntries(Store& s, const std::string& path, std::string& error) {
+  if (Files::Missing(path, &error)) return FileState::Taken;
+  auto text = error.empty() ? Files::ReadText(path, &error) : std::nullopt;
+  if (!text) return FileState::Unreadable;
+  if (Decode(s, *text, error)) return FileState::Taken;
+  // Decoding may have stopped halfway. If the third entry is bad, the two before it are already in
+  // the map and must go too, so that the store really starts empty.
+  s.entries.clear();
+  s.nextOrder = 0;
+  return FileState::Damaged;
+}
+
 // Starts from a fresh store, so entries, the dirty flag and a block that belonged to another
 // folder do not carry over. The loaded flag is set before the early returns; otherwise a missing
 // or unreadable file would be tried again on every access.
@@ -190,23 +214,50 @@
   if (folder.empty()) return;
   std::string path = Files::FollowLinks(FilePath(s));
   std::string error;
-  // A missing file is an ordinary first run: the store stays empty, nothing is logged and saving
-  // remains allowed.
-  if (Files::Missing(path, &error)) return;
-  auto text = error.empty() ? Files::ReadText(path, &error) : std::nullopt;
-  if (!text) {
+  FileState state = ReadEntries(s, path, error);
+  if (state == FileState::Unreadable) {
     // Not damage: the file may be whole, so it stays where it is and is not written over.
     s.blocked = true;
     Log::Error("PlayerPrefs: cannot read " + PrintableText::Escape(error) +
-               "; it is left as it is and preferences are not saved in this run");
-    return;
-  }
-  if (Decode(s, *text, error)) return;
-  // Decoding may have stopped halfway. If the third entry is bad, the two before it are already in
-  // the map and must go too, so that the store really starts empty.
-  s.entries.clear();
-  s.nextOrder = 0;
-  MoveAside(s, path, error);
+               "; it is left as it is and preferences are not saved while it cannot be read");
+  } else if (state == FileState::Damaged) {
+    MoveAside(s, path, error);
+  }
+}
+
+// Looks again at the file that blocked the store. False while it is still in the way. Otherwise
+// the store becomes what it would be had the file loaded at first: its entries with the deletions
+// and then the values from memory applied to them.
+bool Unblock(Store& s) {
+  Store found;
+  std::string path = Files::FollowLinks(FilePath(s));
+  std::string error;
+  FileState state = ReadEntries(found, path, error);
+  if (state == FileState::Unreadable) return false;
+  if (state == FileState::Damaged) {
+    std::string aside;
+    if (!Files::MoveAside(path, ".corrupt", aside).empty()) return false;
+    Log::Error("PlayerPrefs: " + PrintableText::Escape(path) + " is damaged (" + PrintableText::Escape(error) +
+               "); moved it to " + PrintableText::Escape(aside) + " before saving");
+  }
+  if (s.droppedAll) found.entries.clear();
+  for (const auto& key : s.dropped) found.entries.erase(key);
+  // A key the file has keeps its place there; the others follow in the order they were set. Values
+  // are copied, so that s is still whole if an allocation throws.
+  for (const auto& [key, entry] : s.entries) {
+    auto it = found.entries.find(key);
+    if (it == found.entries.end()) {
+      found.entries.emplace(key, Entry{entry.value, found.nextOrder + entry.order});
+    } else {
+      it->second.value = entry.value;
+    }
+  }
+  s.entries = std::move(found.entries);
+  s.nextOrder += found.nextOrder;
+  s.dropped.clear();
+  s.droppedAll = false;
+  s.blocked = false;
+  return true;
 }
 
 // The module is looked up on every access because a new engine starts without one. Preferences
@@ -330,6 +381,11 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = Ready();
+  if (s.blocked) {
+    // The file may hold the key even when memory does not, so the deletion waits for it.
+    s.dropped.emplace(key);
+    s.dirty = true;
+  }
   auto it = s.entries.find(key);
   if (it == s.entries.end()) return;
   s.entries.erase(it);
@@ -338,8 +394,10 @@
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Ready();
-  if (s.entries.empty()) return;
+  // An empty map says nothing about the file while the store is blocked.
+  if (s.entries.empty() && !s.blocked) return;
   s.entries.clear();
+  s.droppedAll = s.blocked;
   s.dirty = true;
 }
 
@@ -355,7 +413,7 @@
     return false;
   }
   std::string path = FilePath(s);
-  if (s.blocked) {
+  if (s.blocked && !Unblock(s)) {
     Log::Error("PlayerPrefs: not saved, the unreadable " + PrintableText::Escape(path) + " is still in the way");
     return false;
   }
